In the SimpleTcpHostile tests, an exception escaping a handler is noticed only where a test installs its own loop exception handler. That handler writes into a local vector and is removed in the last statement, which a failed ASSERT skips. Any unexpected escaped exception should fail whichever hostile test it happens in, with no set-up in the test itself.

Coverage of an OnReceived that throws should also grow beyond a single packet. It should cover a second packet still arriving, many failures in a row, a failure inside another handler, and a peer that has already left.

The loop offers SetExceptionHandler for whatever escapes a window procedure, and for these tests that is the only direct evidence that a handler or the channel threw. SetUp creates the receiver and the sender but installs no such handler. A test therefore learns about an escaped exception only if it sets up the recording itself. What the loop does without a handler still has to be checked, but in either case no expectation in the fixture looks at it.

AHandlerThatThrowsIsReportedAndItsConnectionStillCloses and APacketThatCannotBeHeldDropsOnlyItsConnection both do that set-up by hand. Each declares a local vector named escaped, installs a lambda that captures it by reference, and calls SetExceptionHandler(nullptr) as its last statement. That last call is the weak point. An ASSERT_TRUE that fails returns from the test body at once, so the loop keeps a lambda whose vector no longer exists. Nothing may run it before the desktop goes away, but this is only luck, and it matters exactly when a test is already failing.

There is also a gap inside the throwing test. It compares escaped with the one expected message, then sends "after" and checks only the delivery report and the payloads. Suppose a second exception with the text "late" escapes while "after" is being delivered. Under the present lines the vector ends as "the handler failed", "late", nobody compares it again, and the test passes as long as the payload arrives and its delivery is reported. With the recording in the fixture, the first comparison takes the expected message out, "late" is left over, and the check at the end of the test fails and prints it.

So I want the recording to belong to the fixture. SetUp installs the handler before it creates either channel, and escaped becomes a fixture member. A test that means a handler to fail collects the messages through TakeEscaped, which returns the vector and leaves it empty. Whatever is still there in TearDown was not expected, and it fails the test. The default is then strict, and a test has to state its exceptions to be allowed them.

The alternative is a small scoped guard object in each test that needs one. It would cure the dangling reference, but every other hostile test would stay blind, and this suite is about peers that provoke odd paths in the channel. An exception nobody thought of is most likely to appear in a test that was not written about exceptions. The fixture is the right owner for that reason.

The order in TearDown matters. ChannelTest::TearDown runs first, because it destroys the components and counts the open sockets, and an exception reported in that time should still be recorded. Only then is the handler removed. It has to be removed explicitly, because desktop is a member of the base class and outlives the members of SimpleTcpHostile. The loop would otherwise hold a lambda that points at a partly destroyed fixture. The base class uses only a non-fatal EXPECT_EQ there, so the remaining steps always run.

In the test about packets that cannot be held, the explicit check that escaped is empty stays where it is and now reads the fixture's vector. It gives an earlier failure than TearDown would, and I do not want to drop a check that already exists. Only the local vector, the lambda and the final reset disappear from that test.

With the recording in place, more cases of a failing OnReceived become cheap to write. The present test has one raw peer, one failing packet and one exception. It says nothing about a packet that is half way on another connection at that moment. I open one connection that has sent "other " of an 11-byte packet, then let three more peers deliver "one", "two" and "three" to a handler that throws each packet's text. All three connections must close, one connection must remain, and the half-finished packet must arrive as "other half" with its NUL once the handler records again.

I cannot promise the order in which those three packets are delivered, since all of them are sent before the loop runs. The test sorts the collected messages and compares them with "one", "three", "two". That still pins down that each failure is reported exactly once.

The next case is repetition. If a failed delivery left its entry behind, a single packet would hardly show the cost, but the channel takes at most kMaxIncoming connections, which is 16. I run kMaxIncoming + 2 failing deliveries, so 18 with the present value. After each one both IncomingConnections and the listener's client count must be 0. The peers stay open on their own side, so it is the channel's own close that has to free the place.

Nesting is the case I find most interesting. An owner may sit in OnReceived with a loop of its own while a second packet arrives. If the handler for the second packet throws, the loop promises to turn that into a report at the dispatch where it escapes, so it should not unwind through the outer handler. The test sends "first" and, inside its handler, delivers "second" from a raw peer and throws "the inner handler failed". It then checks that the outer handler continues, that the sender has not yet heard of its delivery, and that it does hear once the outer handler returns.

The last case is a peer that leaves before the handler throws, once with an orderly close and once with a reset. The channel then cleans up a connection whose other end is gone while an exception is in flight. The packet must be reported as failed once, the connection must go, and the next good packet must arrive. I do not assert that rx.errors is empty here, because closing a socket that was already reset may itself be reported as a failed step, and the declared interface allows that.

Three small helpers keep these cases short. TextPacket builds the length field, the text and its NUL, so "one" becomes a length of 4 followed by four bytes. FailReceived makes the receiver's handler throw the text of each packet. RecordReceived puts back a handler that copies the stream into rx.payloads, which is what ExpectStillReceiving relies on because it compares the payload with its NUL. The present throwing test keeps its own second handler, since it compares the GetString form "after" without a NUL.

All of this rests on behaviour that the channel and the loop already declare or that the present throwing test already shows, so no production code has to change. The one effect on the remaining hostile tests is the extra check at their end. I expect it to hold for them, because a channel that let exceptions escape on a bad length or a dropped peer would contradict what the suite says about it. If it ever fails there, that is a finding worth having, and the failure prints the message that escaped.

@@ -16,10 +16,21 @@
     Reports rx, tx;
     TSimpleTcp* receiver = nullptr;
     TSimpleTcp* sender = nullptr;
+    // What escaped a handler and reached the loop, in order. A test that means a handler to fail
+    // takes these with TakeEscaped; any left over at the end fail the test.
+    std::vector<std::string> escaped;
 
     void SetUp() override {
+        desktop->loop().SetExceptionHandler([this](const std::exception& e) { escaped.emplace_back(e.what()); });
         receiver = &Listening(rx);
         sender = &Channel(tx);
+    }
+
+    void TearDown() override {
+        ChannelTest::TearDown();
+        // The loop outlives the members of this fixture, so it must not keep the handler.
+        desktop->loop().SetExceptionHandler(nullptr);
+        EXPECT_EQ(escaped, std::vector<std::string>{}) << "an exception escaped that the test did not expect";
     }
 
     RawSocket Connect() {
@@ -51,6 +62,32 @@
         Pump([&] { return sent.wait_for(0s) == std::future_status::ready; });
         Settle();
         return sent.get();
+    }
+
+    // The exceptions that escaped since this was last asked, in order.
+    std::vector<std::string> TakeEscaped() { return std::exchange(escaped, {}); }
+
+    // A whole packet as it goes over the wire: the text and its NUL behind their length.
+    static std::string TextPacket(const std::string& text) {
+        return LengthField(static_cast<std::int32_t>(text.size() + 1)) + text + std::string(1, '\0');
+    }
+
+    // From now on the receiver's handler throws for every packet, with the packet's text.
+    void FailReceived() {
+        receiver->OnReceived = [this](Component*) {
+            ++rx.received;
+            throw std::runtime_error(receiver->GetString());
+        };
+    }
+
+    // From now on the receiver's handler records every packet, NUL included.
+    void RecordReceived() {
+        receiver->OnReceived = [this](Component*) {
+            ++rx.received;
+            MemoryStream m;
+            receiver->GetStream(m);
+            rx.payloads.emplace_back(m.View());
+        };
     }
 
     // The channel still takes a good packet, whole and alone.
@@ -366,8 +403,6 @@
 }
 
 TEST_F(SimpleTcpHostile, AHandlerThatThrowsIsReportedAndItsConnectionStillCloses) {
-    std::vector<std::string> escaped;
-    desktop->loop().SetExceptionHandler([&](const std::exception& e) { escaped.emplace_back(e.what()); });
     receiver->OnReceived = [&](Component*) {
         ++rx.received;
         throw std::runtime_error("the handler failed");
@@ -376,7 +411,7 @@
     peer.SendAll(LengthField(3) + std::string("ok", 3));
     ASSERT_TRUE(Pump([&] { return rx.received == 1; }));
     EXPECT_TRUE(PeerClosedWhilePumping(peer)) << "the sender would wait for ever";
-    EXPECT_EQ(escaped, std::vector<std::string>{"the handler failed"});
+    EXPECT_EQ(TakeEscaped(), std::vector<std::string>{"the handler failed"});
     EXPECT_EQ(receiver->IncomingConnections(), 0u);
     EXPECT_EQ(receiver->ListenerSocket().Clients().Count(), 0u);
     // The channel goes on, and its sockets are all closed with it.
@@ -387,15 +422,101 @@
     sender->SendString("after");
     ASSERT_TRUE(Pump([&] { return tx.sended == 1; }));
     EXPECT_EQ(rx.payloads, std::vector<std::string>{"after"});
-    desktop->loop().SetExceptionHandler(nullptr);
+}
+
+TEST_F(SimpleTcpHostile, HandlersThatThrowLeaveAPacketStillArrivingAlone) {
+    // One packet is half way while three others reach a handler that fails for each of them.
+    RawSocket other = Connect();
+    ASSERT_TRUE(Feed(other, LengthField(11) + "other "));
+    FailReceived();
+    std::vector<RawSocket> peers;
+    for (int i = 0; i < 3; ++i) peers.push_back(Connect());
+    peers[0].SendAll(TextPacket("one"));
+    peers[1].SendAll(TextPacket("two"));
+    peers[2].SendAll(TextPacket("three"));
+    ASSERT_TRUE(Pump([&] { return escaped.size() == 3; }));
+    for (const RawSocket& peer : peers) EXPECT_TRUE(PeerClosedWhilePumping(peer));
+    // The three may be delivered in any order.
+    std::vector<std::string> failures = TakeEscaped();
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(receiver->IncomingConnections(), 1u);
+    EXPECT_FALSE(other.PeerClosed());
+    RecordReceived();
+    ASSERT_TRUE(Feed(other, std::string("half", 5)));
+    ASSERT_TRUE(Pump([&] { return rx.payloads.size() == 1; }));
+    EXPECT_EQ(rx.payloads[0], std::string("other half", 11));
+    ExpectStillReceiving();
+}
+
+TEST_F(SimpleTcpHostile, FailedDeliveriesDoNotUseUpTheConnections) {
+    // The peers stay open on their side: only the channel's own close gives a place back.
+    FailReceived();
+    std::vector<RawSocket> peers;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < TSimpleTcp::kMaxIncoming + 2; ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back("packet " + std::to_string(i));
+        peers.push_back(Connect());
+        peers.back().SendAll(TextPacket(expected.back()));
+        ASSERT_TRUE(Pump([&] { return escaped.size() == expected.size(); }));
+        EXPECT_TRUE(PeerClosedWhilePumping(peers.back()));
+        EXPECT_EQ(receiver->IncomingConnections(), 0u);
+        EXPECT_EQ(receiver->ListenerSocket().Clients().Count(), 0u);
+    }
+    EXPECT_EQ(TakeEscaped(), expected);
+    RecordReceived();
+    ExpectStillReceiving();
+}
+
+TEST_F(SimpleTcpHostile, AHandlerThatThrowsInsideAnotherLeavesTheOuterOneRunning) {
+    bool outerWentOn = false;
+    receiver->OnReceived = [&](Component*) {
+        if (++rx.received != 1) throw std::runtime_error("the inner handler failed");
+        RawSocket second = Connect();
+        second.SendAll(TextPacket("second"));
+        EXPECT_TRUE(Pump([&] { return rx.received == 2; }));
+        EXPECT_TRUE(PeerClosedWhilePumping(second));
+        EXPECT_EQ(TakeEscaped(), std::vector<std::string>{"the inner handler failed"});
+        EXPECT_EQ(tx.sended, 0);
+        outerWentOn = true;
+    };
+    sender->SendString("first");
+    ASSERT_TRUE(Pump([&] { return tx.sended == 1; }));
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(rx.received, 2);
+    tx.sended = 0;
+    RecordReceived();
+    ExpectStillReceiving();
+}
+
+TEST_F(SimpleTcpHostile, AHandlerThatThrowsAfterItsPeerLeftStillGivesTheConnectionUp) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        RawSocket peer = Connect();
+        receiver->OnReceived = [&](Component*) {
+            ++rx.received;
+            if (reset) {
+                peer.Close();
+            } else {
+                peer.CloseGracefully();
+            }
+            throw std::runtime_error("the peer is gone");
+        };
+        peer.SendAll(TextPacket("parting"));
+        ASSERT_TRUE(Pump([&] { return escaped.size() == 1; }));
+        EXPECT_EQ(TakeEscaped(), std::vector<std::string>{"the peer is gone"});
+        ASSERT_TRUE(Pump([&] { return receiver->IncomingConnections() == 0; }));
+        EXPECT_EQ(receiver->ListenerSocket().Clients().Count(), 0u);
+        RecordReceived();
+        ExpectStillReceiving();
+    }
 }
 
 // Memory the system refuses mid-packet, or a length the owner will not take: either way only
 // that connection goes, nothing is reported as an escaped failure, and what others are sending
 // arrives whole.
 TEST_F(SimpleTcpHostile, APacketThatCannotBeHeldDropsOnlyItsConnection) {
-    std::vector<std::string> escaped;
-    desktop->loop().SetExceptionHandler([&](const std::exception& e) { escaped.emplace_back(e.what()); });
     struct BlockLimit {
         explicit BlockLimit(std::size_t bytes) { MemoryStream::SetBlockLimit(bytes); }
         ~BlockLimit() { MemoryStream::SetBlockLimit(0); }
@@ -431,7 +552,6 @@
     EXPECT_EQ(rx.received, 4);
     EXPECT_TRUE(escaped.empty()) << escaped[0];
     EXPECT_TRUE(rx.errors.empty());
-    desktop->loop().SetExceptionHandler(nullptr);
 }
 
 }  // namespace
